Exercise rows in the trainer's exercises tab show the name, the muscle group and the description, but not what equipment the exercise needs, although the exercise records carry it. Two variants with similar names, one with a barbell and one without, are hard to tell apart. Show the equipment next to the muscle group, in the same display wording as equipmentDisplayText gives. A row without a muscle group should still show its equipment, at a fitting height. The row's accessible description should mention it too, and a change of equipment should refresh the row. Rows without equipment stay as they are.

An exercise row draws three texts today: the name, the muscle label from MuscleLabelRole and the description from DescriptionRole. The record behind the row also has equipmentText and equipmentName, both optional, and neither is read by the role lookup, by paint or by sizeHint. So the information arrives with the exercise and is dropped at the row. For a trainer choosing between variants of one movement, the equipment is often the deciding detail, and at present it appears only if somebody happened to write it into the name or the description.

The wording already has a home. equipmentDisplayText takes an optional comma-separated text, translates the names it knows and joins the pieces with a plus, so "Barbell, Bench" becomes "Bară + Bancă" and empty pieces disappear. I use it as it is and do not write a second translation here. How it behaves under the English interface is decided inside that function. That is worth checking once on screen, but a rule of its own in this row would be the wrong answer to it.

There are two source fields, so I need an order. equipmentText can name several pieces, while equipmentName is probably the name of one linked piece of equipment. I therefore ask for the display text of equipmentText first and fall back to equipmentName only when the first result is empty. Testing the result and not the presence of the optional matters: an equipmentText of "" or "," is present but yields no pieces, and the row should then still use the name.

For the placement I considered a line of its own under the muscle label. That would make many rows taller and push the description down, for a text that is usually one or two words. Joining it to the muscle label with a middle dot costs no height when a group exists. drawLine already elides that line on the right, and because the group comes first, a long equipment text is cut before the group is. The name keeps its own line.

The model should hand out the equipment through a role, because the delegate takes its other texts from roles and would otherwise depend on the concrete model for this one. The Role enum belongs to the class declaration, which I leave alone, so I define a constant in this file whose value is DescriptionRole plus one. It cannot collide with a declared role, as DescriptionRole is the last of the enum. Nothing outside this file needs it.

I do not put the equipment into MuscleLabelRole, although that would be the shortest way. The role's name promises the muscle label, and anything that reads it expects just that. Keeping it pure also lets the accessible description list the group and the equipment as separate parts. The joining with the dot is therefore a matter for the painted row alone and happens where the row's texts are collected.

The height is the part that can go wrong. paint and sizeHint each add up the same block: the name's height, then 2 plus the caption height if there is a muscle label, then 2 plus the wrapped description. With equipment in the caption line, the condition for that line becomes "group or equipment", and it would have to be stated twice. If only paint learned it, a row with equipment but no group would draw a line for which sizeHint reserved no room.

So I let one helper fetch the caption and the description and measure them for a given width. sizeHint needs only the height; paint uses the height to centre the block and the two texts to draw it. The gap of 2 becomes a named constant that the measuring and the drawing share. The comment at the top of the file says that the height is worked out in both functions, which stops being true, so it has to be reworded. Each function keeps its own calculation of the text width.

Take an exercise with a muscle group and an equipmentText of "Barbell, Bench". Today its second line is only what muscleGroupName gives for the code. Afterwards it is that same name followed by " · Bară + Bancă". The caption line existed before, so the height is the same sum as before. An exercise with a group and no equipment gets the bare group name, without a dot, because the helper joins the two only when neither is empty.

Now take one without a group, with that equipment and a one-line description, and assume a name height of 20 and a caption height of 15. The present sum is 20 + 2 + 15 = 37, which is below kThumb, so the row is 46 + 20 + 6 = 72 high. With the equipment line the sum is 20 + 2 + 15 + 2 + 15 = 54, and the row becomes 80. The description keeps its full place. Without the description the new sum would be 37, and the row would stay at 72.

Updates need attention as well. setExercises compares name, nameEn, muscleGroup, description and imageURL to decide whether a kept row changed. If a trainer corrects the equipment from "Barbell" to "Barbell, Bench" and touches nothing else, that comparison says the rows are alike, no dataChanged is emitted, and the old text could stay on screen. Both equipment fields therefore join the comparison. A change of equipmentName hidden behind a filled equipmentText then costs one needless repaint, which I accept for a plain comparison of fields.

The accessible description is meant to say what the row shows under the name, so the equipment belongs there too, between the group and the description. The loop already clips each part and skips empty ones, so an exercise without equipment gives exactly the text it gives today. With a group and equipment but no description, the result is the two of them joined by a comma and a space.

The remaining cases need no special handling. The placeholder shows none of this: paint and sizeHint take a separate path for it, and it has no exercise behind it. A model that does not know the new role returns an invalid QVariant, which converts to an empty string, so the row falls back to the muscle label. The grid of muscle groups shows only pictures, labels and counts and is not touched.

A test should fill a TrainerExerciseListModel and read the accessible description for four exercises: one with both a group and equipment, one with equipment only, one with an equipmentText that yields nothing but a filled equipmentName, and one with neither. A second should change only equipmentText on a kept row and expect one dataChanged. A third should compare sizeHint for an exercise without a group, with a two-line description, with and without equipment, and expect the first to be taller. MuscleLabelRole should be checked to stay the bare group name.

@@ -2,8 +2,8 @@
  * Turns a flat exercise list into the content of two list views: tiles of muscle groups with their
  * counts, and rows of single exercises. The free functions split the list by owner, fold muscle
  * codes into group keys, sort and search. The two models hold the lists and pass changes on as row
- * updates, and the delegates paint from the models' roles. An exercise row's height is worked out
- * in both sizeHint and paint, so a change to the layout of one has to be made in the other.
+ * updates, and the delegates paint from the models' roles. trainerRowTexts measures the texts of
+ * an exercise row for sizeHint and paint alike, so what paint draws has to match what it adds up.
  * Thumbnails may arrive after a row was painted and then cause a repaint.
  */
 #include "exercises/trainer_exercise_groups.h"
@@ -216,9 +216,51 @@
 constexpr int kRowGap = 6;
 constexpr int kThumb = 46;
 constexpr int kEditButton = 34;
+// Between the name, the caption line and the description of an exercise row.
+constexpr int kTextGap = 2;
 
 QFont nameFont() { return Theme::font(TextStyle::Headline); }
 QFont captionFont() { return Theme::font(TextStyle::Caption); }
+
+// The exercise model answers this role beside those of its Role enum, with the text of
+// trainerEquipmentText. It is read in this file only.
+constexpr int kEquipmentRole = TrainerExerciseListModel::DescriptionRole + 1;
+
+// The equipment for display, empty when the exercise names none. The text can list several pieces
+// and goes first; the single name stands in when the text yields nothing, as "" or "," does.
+QString trainerEquipmentText(const LibraryExercise& e)
+{
+    const QString text = equipmentDisplayText(e.equipmentText);
+    return text.isEmpty() ? equipmentDisplayText(e.equipmentName) : text;
+}
+
+// What an exercise row shows under its name, and the height of the whole text block, name
+// included.
+struct TrainerRowTexts {
+    QString caption;
+    QString description;
+    qreal height = 0;
+};
+
+// The caption is the muscle group, then the equipment, or whichever of the two there is. The group
+// stands first, so that a line too long for the row loses the end of the equipment.
+TrainerRowTexts trainerRowTexts(const QModelIndex& index, qreal width)
+{
+    const QString muscle = index.data(TrainerExerciseListModel::MuscleLabelRole).toString();
+    const QString equipment = index.data(kEquipmentRole).toString();
+    const QString separator = muscle.isEmpty() || equipment.isEmpty() ? QString() : u" · "_s;
+
+    TrainerRowTexts texts;
+    texts.caption = muscle + separator + equipment;
+    texts.description = index.data(TrainerExerciseListModel::DescriptionRole).toString();
+    texts.height = QFontMetricsF(nameFont()).height();
+    if (!texts.caption.isEmpty())
+        texts.height += kTextGap + QFontMetricsF(captionFont()).height();
+    if (!texts.description.isEmpty())
+        texts.height +=
+            kTextGap + drawWrapped(nullptr, QRectF(0, 0, width, 0), captionFont(), {}, texts.description, 2);
+    return texts;
+}
 
 } // namespace
 
@@ -374,7 +416,8 @@
                    // These fields decide whether a row counts as changed. A field that the row
                    // starts to show has to be added, or an edit to it would go unnoticed.
                    return a.name == b.name && a.nameEn == b.nameEn && a.muscleGroup == b.muscleGroup &&
-                          a.description == b.description && a.imageURL == b.imageURL;
+                          a.description == b.description && a.imageURL == b.imageURL &&
+                          a.equipmentText == b.equipmentText && a.equipmentName == b.equipmentName;
                });
 }
 
@@ -409,12 +452,12 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return e.displayName();
-    // What the row shows under the name: the group, then the description.
+    // What the row shows under the name: the group, the equipment, then the description.
     case Qt::AccessibleDescriptionRole: {
         QStringList parts;
         // Reads the model's own roles, so the description follows the texts the row gets. Each
         // part is clipped on its own and empty ones are left out, which avoids a stray comma.
-        for (int r : {int(MuscleLabelRole), int(DescriptionRole)}) {
+        for (int r : {int(MuscleLabelRole), kEquipmentRole, int(DescriptionRole)}) {
             if (const QString t = data(index, r).toString(); !t.isEmpty())
                 parts.append(clippedText(t, kRowTextChars));
         }
@@ -430,6 +473,8 @@
         return e.muscleGroup && !e.muscleGroup->isEmpty() ? muscleGroupName(e.muscleGroup) : QString();
     case DescriptionRole:
         return e.description.value_or(QString());
+    case kEquipmentRole:
+        return trainerEquipmentText(e);
     default:
         return {};
     }
@@ -529,27 +574,23 @@
     // end short of the button. Other rows give up only 8.
     const qreal right = card.right() - kRowPadding - (m_owner ? kEditButton + 8 : 8);
     const qreal width = std::max<qreal>(10, right - left);
-    const QString muscle = index.data(TrainerExerciseListModel::MuscleLabelRole).toString();
-    const QString description = index.data(TrainerExerciseListModel::DescriptionRole).toString();
+    // The text block is measured in full before anything is drawn, so that it can be centred on
+    // the card. The parts and gaps drawn below have to match those that trainerRowTexts adds up.
+    const TrainerRowTexts texts = trainerRowTexts(index, width);
     const QFontMetricsF nameMetrics(nameFont());
     const QFontMetricsF captionMetrics(captionFont());
-    // The text block is measured in full before anything is drawn, so that it can be centred on
-    // the card. The parts and gaps added here have to match those drawn below.
-    qreal height = nameMetrics.height();
-    if (!muscle.isEmpty())
-        height += 2 + captionMetrics.height();
-    if (!description.isEmpty())
-        height += 2 + drawWrapped(nullptr, QRectF(0, 0, width, 0), captionFont(), {}, description, 2);
-    qreal y = card.center().y() - height / 2;
+    qreal y = card.center().y() - texts.height / 2;
     drawLine(*painter, QRectF(left, y, width, nameMetrics.height()), nameFont(), Color::ztlText(a), index.data().toString());
     y += nameMetrics.height();
-    if (!muscle.isEmpty()) {
-        y += 2;
-        drawLine(*painter, QRectF(left, y, width, captionMetrics.height()), captionFont(), Color::ztlTextSecondary(a), muscle);
+    if (!texts.caption.isEmpty()) {
+        y += kTextGap;
+        drawLine(*painter, QRectF(left, y, width, captionMetrics.height()), captionFont(), Color::ztlTextSecondary(a),
+                 texts.caption);
         y += captionMetrics.height();
     }
-    if (!description.isEmpty())
-        drawWrapped(painter, QRectF(left, y + 2, width, 0), captionFont(), Color::ztlTextSecondary(a), description, 2);
+    if (!texts.description.isEmpty())
+        drawWrapped(painter, QRectF(left, y + kTextGap, width, 0), captionFont(), Color::ztlTextSecondary(a),
+                    texts.description, 2);
 
     if (m_owner) {
         // editorEvent tests clicks against this same rectangle, so the painted circle and the
@@ -572,12 +613,7 @@
     // The width left for text decides how the description wraps, and with it the height. An
     // owner's row of 400 leaves 400 - 24 - 46 - 12 - 42 = 276.
     const qreal width = std::max(10, option.rect.width() - 2 * kRowPadding - kThumb - 12 - (m_owner ? kEditButton + 8 : 8));
-    qreal height = QFontMetricsF(nameFont()).height();
-    if (!index.data(TrainerExerciseListModel::MuscleLabelRole).toString().isEmpty())
-        height += 2 + QFontMetricsF(captionFont()).height();
-    const QString description = index.data(TrainerExerciseListModel::DescriptionRole).toString();
-    if (!description.isEmpty())
-        height += 2 + drawWrapped(nullptr, QRectF(0, 0, width, 0), captionFont(), {}, description, 2);
+    const qreal height = trainerRowTexts(index, width).height;
     // The card is never lower than its thumbnail: short texts give 46 + 20 + 6 = 72. Rounding up
     // keeps a fractional text height from being cut, so 60.2 counts as 61 and gives 87.
     const int content = std::max<int>(kThumb, int(std::ceil(height)));
